When the browser returns with a sign-in code and the backend cannot be reached at that moment, the sign-in fails at once with a network error. The pending login is already consumed by then, so the user has to go through the whole browser sign-in again because of a short connection drop. A code whose exchange never got a connection should survive such a drop: try the exchange again a few times, with about two seconds of added waiting in total, before recording the failure. Failures where the backend may have received the code, such as a time-out or a rejection, must still be reported after one try.

In `handle_deep_link`, a matched callback with a code builds the JSON body, calls `request_token` exactly once and looks at the result. On success `begin_session` runs. On any error the function logs a warning and stores the error code in `login_error`. There is no distinction between a backend that refused the code and a backend that was never reached.

This matters because of what has happened before the exchange. The verifier is taken out of the pending login and the pending login is reset while `mu` is held, so that one pending login completes at most one callback. That rule is right, but it also means that a second arrival of the same address finds nothing to match. The single call to `request_token` is therefore the only chance this code gets, and a connection that is down for half a second costs the user a full round through the browser.

One way out would be to put the pending login back when the exchange fails. I don't want that. It would weaken the rule that a pending login is consumed once, and it would not help by itself, because nothing sends the address a second time unless the user does something in the browser. The code and the verifier are both still held by the coroutine after a failed exchange, so the natural place to try again is right there, before anything is written to `login_error`.

The next question is which failures deserve another try. `ApiError` carries the code "network" for a transfer failure and puts the fetch error's own code in `detail`. Of those details I accept only "connect", which probably means that no connection was established and so the request never left the machine. A "timeout" is different: the backend may have received the code and used it up, and sending it again would most likely turn an honest network error into a confusing "rejected". Replies such as "rejected", "rate_limited" or "server_error" are answers from the backend, so they go back to the caller after the first try.

For the timing I use two waits, 500 ms and then 1500 ms, which gives at most three tries and 2000 ms of added waiting. The waits cannot be generous, because `operation_lock` is held across the exchange and, as I know the program, e-mail sign-in, sign-out and deletion queue behind it. Releasing the lock between tries would let a sign-out or another sign-in slip in, and a later success would then overwrite its result. Holding the lock for a bounded time is the simpler and safer choice. `sleep_for` suspends the task without holding a worker thread, so the rest of the runtime keeps moving.

I put the loop into a helper coroutine, `exchange_code`, in the anonymous namespace, with the error test in a small predicate, `backend_unreached`. `handle_deep_link` then still reads as one exchange followed by one result. The helper takes the shared state, the code and the verifier by value, so nothing it uses can disappear while it is suspended. The runtime header warns about temporaries inside `co_await` expressions with g++ 12, so both the token call and the wait are named locals first, as the present code already does for the exchange.

One detail changes with repetition. Today the time handed to `request_token` is `now / 1000`, where `now` is also the value used to judge the pending login. After a wait that value is stale, and the session's expiry would be computed from a moment before the successful request. The helper therefore reads `state->now_ms()` for each try. With a fixed test clock the first try gets the same seconds as today.

Take a callback with a valid code where the first request fails with "connect" and the second would be answered with a good token reply. Under the present lines the result is the warning with "network/connect", `login_error` set to "network" and no session. Under the new lines the first failure leads to a 500 ms wait, the second try returns a session, `begin_session` runs and no failure is recorded.

If every try fails with "connect", the third error is returned and the outcome is what it is today, "network" in `login_error`, only 2000 ms of waiting later plus the time of the extra tries. If the first reply is "rejected", `backend_unreached` is false and the error comes back after one request with no wait. A provider error that comes without a code never enters this branch, so a cancelled sign-in is reported as promptly as before.

A test can replace the `HttpFetcher` with one that answers from a script and counts requests. It should pin down four cases: one "connect" failure followed by success gives a session after two requests; three "connect" failures give "network" after exactly three requests; a time-out gives "network" after one request; and a 400 reply gives "rejected" after one request. It is also worth checking that the body of the repeated request carries the same `auth_code` and `code_verifier` as the first one.

@@ -3,11 +3,15 @@
  * of URLs before spawning one handle_deep_link task per address. Each task parses its address with
  * the curl URL parser into CallbackParams. Under operation_lock and mu it then matches the state
  * with the pending login and consumes that login, so one pending login completes at most one
- * callback. A code is exchanged through request_token for a session that begin_session starts; a
- * provider error or a failed exchange is stored in login_error, and the account state is then
- * published.
+ * callback. A code is exchanged through request_token for a session that begin_session starts; the
+ * exchange is tried again after a short wait while the backend cannot be reached, because the
+ * consumed login leaves the code no other chance. A provider error or a failed exchange is stored
+ * in login_error, and the account state is then published.
  */
 #include "account/callback.hpp"
+
+#include <array>
+#include <chrono>
 
 #include <curl/curl.h>
 #include <sodium.h>
@@ -21,6 +25,10 @@
 namespace va::account {
 
 namespace {
+
+// The waits between the tries of a code exchange that could not reach the backend; there is one try
+// more than there are waits. They are short because operation_lock is held all the while.
+constexpr std::array kExchangeRetryWaits = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
 
 // This deleter hands a CURLU handle to curl_url_cleanup on every return path of its owner.
 struct UrlFree {
@@ -69,6 +77,31 @@
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when no connection to the backend was made, so the code in the request is still unused. A
+// time-out does not count: the backend may have received the code before the time ran out.
+bool backend_unreached(const ApiError& error) {
+  return error.code == "network" && error.detail == "connect";
+}
+
+// Exchanges a sign-in code for a session. Only a backend that was not reached leads to another
+// try; any other failure, and the failure of the last try, is returned as it is.
+asio::awaitable<ApiResult<Session>> exchange_code(std::shared_ptr<AccountState> state, std::string code,
+                                                  std::string verifier) {
+  nlohmann::json body = {{"auth_code", std::move(code)}, {"code_verifier", std::move(verifier)}};
+  for (size_t attempt = 0;; ++attempt) {
+    // The clock is passed in seconds, for the session's lifetime checks in request_token. It is read
+    // for each try, so the waits do not count toward the session's lifetime.
+    int64_t now_s = state->now_ms() / 1000;
+    auto exchange = request_token(*state->backend, "pkce", body, now_s);
+    ApiResult<Session> session = co_await std::move(exchange);
+    if (session || !backend_unreached(session.error()) || attempt >= kExchangeRetryWaits.size()) {
+      co_return session;
+    }
+    auto pause = sleep_for(kExchangeRetryWaits[attempt]);
+    co_await std::move(pause);
+  }
 }
 
 }  // namespace
@@ -191,9 +224,9 @@
   }
 
   if (params->code) {
-    nlohmann::json body = {{"auth_code", *params->code}, {"code_verifier", *verifier}};
-    // The clock is passed in seconds, for the session's lifetime checks in request_token.
-    auto exchange = request_token(*state->backend, "pkce", std::move(body), now / 1000);
+    // operation_lock stays held through every try, so no sign-out or other sign-in that takes it
+    // can come between a failed try and the next one.
+    auto exchange = exchange_code(state, *params->code, std::move(*verifier));
     ApiResult<Session> session = co_await std::move(exchange);
     if (session) {
       auto begin = begin_session(state, std::move(*session));
